In Joint, the case where the joint has no record is handled again in each place that needs it. OnDisable and OnMarkedDestroyed have identical bodies, MotionChanged and FramesChanged repeat the same check around different flags, and CurrentForce and CurrentTorque are the same function except for the value they return. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the paired functions cannot drift apart. Behaviour must stay exactly as it is, including zero force and torque while the joint is inactive, and the class's interface must not change.

The pointer _Record may be null, and five functions deal with that on their own: OnDisable, OnMarkedDestroyed, IsActive, MotionChanged and FramesChanged. Two of those bodies are identical, and two more differ only in the flag they set. CurrentForce and CurrentTorque go through IsActive, but then each declares the same two btVector3 locals, calls JointLoad with the same arguments and converts one of the two results. None of this is wrong today. The weakness is that each pair has to stay in agreement by hand.

The pair that matters most is the force and the torque. They describe one load from one step, so they should agree on when a load exists and on how it is obtained. If someone later changes the inactive case in CurrentForce and forgets CurrentTorque, a caller gets two halves that do not belong together. I therefore want one function that produces both values, with the two accessors only choosing a member. A small struct, AppliedLoad, carries the force and the torque as Vector3, and both default to zero. The inactive case is then simply an empty AppliedLoad.

The helpers could be private members of Joint, but that means declaring them in the header, which other code includes, for something only this file needs. Free functions in an unnamed namespace avoid that. They cannot read the private _Record, so the member functions pass it in. That works well here, because the null check is exactly what I want to share, and a helper that accepts a null record says so in its signature. JointRecord is already a complete type in this file, since the present code dereferences it.

For leaving the world, I also consider letting OnMarkedDestroyed call OnDisable. Both are virtual hooks, so an unqualified call would run whatever a subclass puts into OnDisable, and at a different moment than today. A qualified call would avoid that, but it would still suggest that being destroyed is a kind of being disabled. A shared LeaveWorld that takes the joint and its record keeps the two hooks independent. It reads World from the record and calls RemoveJoint once, as now, and it does not touch the record afterwards. That matters because RemoveJoint probably frees it.

The two flag functions differ only in which bool they set, so Raise takes a pointer to member: MotionChanged passes NeedsMotion and FramesChanged passes NeedsBuild. The comment explaining why a missing record loses nothing moves to Raise, because the skip now happens there. It holds for the motion flag as well, provided that building a joint also applies its limits and springs. That is probably so, but it belongs to the world's code, and this change does not depend on it, since MotionChanged already ignores a null record.

Two inputs show that results stay put. With _Record null, CurrentForce now returns Vector3(0.f) through its early return; afterwards LastLoad returns an empty AppliedLoad, whose Force is also (0, 0, 0). With a built record for which JointLoad writes a force of (0, 98.1, 0) and a torque of (0, 0, 5), CurrentForce gives (0, 98.1, 0) and CurrentTorque gives (0, 0, 5), both before and after.

The case in between is a record that exists but has no constraint yet, for example a joint waiting for its connected body. JointLoad dereferences record.Constraint, so it must not run then. IsBuilt keeps both conditions in their present order, first the null check and then Built(), and IsActive returns the same expression. LastLoad uses it too, so the reported activity and the guard before JointLoad cannot diverge. The cost per call also stays the same: each accessor already computes both vectors, and the only extra work is converting the second one.

Existing joint tests already check the magnitude of the force and torque on loaded joints and the inactive state of a hinge, so they cover the main paths. A useful addition would read both CurrentForce and CurrentTorque on a joint that is enabled but not yet built, and again after it is disabled, expecting exact zeros. Another would destroy an enabled joint and let the later disable hook run, since the second removal must do nothing once the record is gone.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// A joint has a record only while it is enabled in a world; the helpers below accept null.
+
+struct AppliedLoad {
+    Vector3 Force{0.f};  // N
+    Vector3 Torque{0.f}; // N m, about the anchor
+};
+
+bool IsBuilt(const JointRecord* record) { return record != nullptr && record->Built(); }
+
+// What the joint applied in the last step; zero while it has no constraint.
+AppliedLoad LastLoad(const JointRecord* record) {
+    if (!IsBuilt(record)) return {};
+    btVector3 force, torque;
+    JointLoad(*record, force, torque);
+    return {FromBullet(force), FromBullet(torque)};
+}
+
+void LeaveWorld(Joint& joint, const JointRecord* record) {
+    if (record != nullptr) record->World->RemoveJoint(joint);
+}
+
+// Without a record nothing is lost: a new one starts with NeedsBuild set.
+void Raise(JointRecord* record, bool JointRecord::*flag) {
+    if (record != nullptr) record->*flag = true;
+}
+
+} // namespace
+
 Joint::~Joint() = default;
 
 void Joint::OnEnable() {
@@ -28,11 +58,11 @@
 }
 
 void Joint::OnDisable() {
-    if (_Record != nullptr) _Record->World->RemoveJoint(*this);
+    LeaveWorld(*this, _Record);
 }
 
 void Joint::OnMarkedDestroyed() {
-    if (_Record != nullptr) _Record->World->RemoveJoint(*this);
+    LeaveWorld(*this, _Record);
 }
 
 void Joint::CaptureRest() {
@@ -87,29 +117,22 @@
     FramesChanged();
 }
 
-bool Joint::IsActive() const { return _Record != nullptr && _Record->Built(); }
+bool Joint::IsActive() const { return IsBuilt(_Record); }
 
 Vector3 Joint::CurrentForce() const {
-    if (!IsActive()) return Vector3(0.f);
-    btVector3 force, torque;
-    JointLoad(*_Record, force, torque);
-    return FromBullet(force);
+    return LastLoad(_Record).Force;
 }
 
 Vector3 Joint::CurrentTorque() const {
-    if (!IsActive()) return Vector3(0.f);
-    btVector3 force, torque;
-    JointLoad(*_Record, force, torque);
-    return FromBullet(torque);
+    return LastLoad(_Record).Torque;
 }
 
 void Joint::MotionChanged() {
-    if (_Record != nullptr) _Record->NeedsMotion = true;
+    Raise(_Record, &JointRecord::NeedsMotion);
 }
 
 void Joint::FramesChanged() {
-    // Without a record nothing is lost: a new one starts with NeedsBuild set.
-    if (_Record != nullptr) _Record->NeedsBuild = true;
+    Raise(_Record, &JointRecord::NeedsBuild);
 }
 
 } // namespace engine
